The malformed-file test for the LDML parser only checks that parsing fails and that earlier content is kept. It does not check where the parser says the fault is, although someone correcting an LDML file by hand needs that line. Cover the reported line for a fault on the first line and on a later one, and check that a well-formed file reports success.

The helper readLdml creates an ALCLdmlParser, runs parse and returns the bool. The parser is a local variable, so everything else it knows about the parse is lost when the helper returns. ALCXmlParser offers getResult, which is documented to give OK, or FAILED with a reason and, when the document is at fault, the line and column where reading stopped. The malformed-file test therefore sees false, the language en and the rule p=a, but it would still pass if the parser reported the wrong line or no line.

I want the helper to hand that report over when a test asks for it. An optional pointer to vellumry::Result, defaulting to nullptr, does this without touching the existing calls, which keep their two arguments and their bool. Returning the Result instead of the bool would also be possible, but its explicit conversion to bool is true for PROBLEM as well as OK, which blurs the verdict that parse gives. Returning the parser would force its lifetime on each test, whereas the helper deliberately keeps the parser local. Because the parser ends with the call, the Result has to be copied and not referenced.

Two malformed texts are enough to tell a real line number from a constant. For <ldml><rules><p>a</p><p>b</rules> the closing rules tag meets an open p on line 1. With a line break after ldml, after rules and after the first p, the same mismatch falls on line 4. Today both give only false through the helper; with the report copied out, they give FAILED with lines 1 and 4. In both, the first p is complete, so the rules should still be p=a, and checking this ties the reported place to what was kept.

I put the fault on the last line of each text on purpose. The parser reports where reading stops, and with nothing after the mismatched tag there is no later line that it could name instead. The exact column is less certain: it might point to the start of the tag or to its end, depending on the underlying reader. So I only require it to be greater than 0, since 0 means unknown in Result. The message wording belongs to the reader too, so the test should only require that it is not empty.

A well-formed text spread over the same four lines, with b properly closed, completes the picture. It must return true and report isOk, which is stricter than being usable because it also excludes PROBLEM. Each parse gets its own model and its own Result, so neither rules nor a report can carry over from one text to the next. The helper's comment also needs an adjustment: it says that the result is left in ldml, which becomes ambiguous once a parameter is called result.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Returns the parser's verdict and leaves the result in ldml. The parser owns the stream and lives
-// only for this call, while the model stays with the caller.
-bool readLdml(const std::string& xml, ALCLdml& ldml) {
+// Returns the parser's verdict and leaves what was read in ldml. The parser owns the stream and
+// lives only for this call, while the model stays with the caller. A test that needs to know where
+// the reading stopped passes a result, which receives a copy of the parser's report.
+bool readLdml(const std::string& xml, ALCLdml& ldml, vellumry::Result* result = nullptr) {
     ALCLdmlParser parser(ldml);
     parser.setInputStream(std::make_unique<std::istringstream>(xml));
-    return parser.parse();
+    const bool complete = parser.parse();
+    if (result != nullptr) {
+        *result = parser.getResult();
+    }
+    return complete;
 }
 
 // Each rule as "type=value", a reset rule with its position as "reset=value@position".
@@ -144,6 +149,35 @@
     EXPECT_EQ(rulesOf(ldml), (std::vector<std::string>{"p=a"}));
 }
 
+TEST(ALCLdmlParser, malformedFile_reportsTheLineWhereReadingStopped) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::size_t line;
+    };
+    // The mismatched end tag is on the last line of each text, so no later line can be reported.
+    const Case cases[] = {
+        {"fault on the first line", "<ldml><rules><p>a</p><p>b</rules>", 1},
+        {"fault on a later line", "<ldml>\n<rules>\n<p>a</p>\n<p>b</rules>", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ALCLdml ldml;
+        vellumry::Result result;
+        EXPECT_FALSE(readLdml(c.xml, ldml, &result));
+        EXPECT_TRUE(result.isFailed());
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_GT(result.column, 0U) << "0 stands for an unknown column";
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(rulesOf(ldml), (std::vector<std::string>{"p=a"}));
+    }
+
+    ALCLdml ldml;
+    vellumry::Result result;
+    EXPECT_TRUE(readLdml("<ldml>\n<rules>\n<p>a</p>\n<p>b</p></rules></ldml>", ldml, &result));
+    EXPECT_TRUE(result.isOk()) << "a well-formed file has nothing to report";
+}
+
 TEST(ALCLdmlIdentity, localeIdentifier_joinsThePartsThatAreNotBlank) {
     struct Case {
         const char* language;
